While RemoveNode, RemoveAll or the rollback of a failed CopyFrom deletes nodes, the list still reports the old count or still points at nodes being deleted. An item destructor that looks at the list should find it consistent, because otherwise it gets wrong answers.

The nodes own their items, so deleting a node runs the item's destructor, and that destructor can call back into the list. The deleting functions do not allow for this. RemoveNode unlinks z and repairs the tree, but it runs `delete z` before `--m_count`. RemoveAll calls DeleteTree while m_root, m_first, m_last and m_count still describe the full list. The catch block in CopyFrom deletes the partial copies while the members still refer to them, and only then puts the old tree back.

Take a list of A and B from which B is removed. Under the present lines, B's destructor reads a count of 2 although only A is linked. NodeAt probably bounds its index by that count, so index 1 would pass and the descent would end at the sentinel instead of answering null. With the decrement first, the destructor reads 1. For RemoveAll on three items, each destructor now reads a count of 3, and m_first may name a node that is already deleted. With the members reset first, each destructor finds an empty list.

The remedy is to finish the bookkeeping and delete last. CopyFrom already does this on its success path, where DeleteTree(oldRoot) runs once the copies are in place. RemoveAll can keep the old root in a local in the same way, and the rollback can do so with the root of the copies. A flag that rejects calls during deletion would be heavier, and it would forbid harmless reads. The detached trees still end at m_nil, so DeleteTree should need no change.

One consequence deserves care: an item inserted by a destructor during RemoveAll now stays in the list, whereas the present reset drops it without deleting it. Callers whose destructors leave the list alone get the same final state. A test should use an item whose destructor records GetCount and First, and check them for a single removal, for RemoveAll, and for a copy that throws partway, where the restored count is expected.

@@ -166,8 +166,10 @@
     y->SetSize(y->m_left->Size() + y->m_right->Size() + 1);
   }
   if (removedBlack) RemoveFixup(x);
+  // The item's destructor may look at this list, so the count has to match the tree before z goes.
+  // One too many would let NodeAt accept the index past the last node and answer the sentinel.
+  --m_count;
   delete z;
-  --m_count;
 }
 
 void XSortedListBase::RemoveFixup(ZRBNode* x) {
@@ -272,9 +274,12 @@
 }
 
 void XSortedListBase::RemoveAll() {
-  DeleteTree(m_root);
+  // The tree is detached before its nodes are deleted, so an item's destructor that looks at this
+  // list finds it empty and meets no deleted node.
+  ZRBNode* const oldRoot = m_root;
   m_root = m_first = m_last = m_nil;
   m_count = 0;
+  DeleteTree(oldRoot);
 }
 
 void XSortedListBase::DeleteTree(ZRBNode* node) {
@@ -377,12 +382,14 @@
   try {
     for (ZRBNode* n = other.First(); n; n = other.Successor(n)) Insert(CopyNode(n));
   } catch (...) {
-    // Only finished copies are here: Insert has already deleted the node it failed on.
-    DeleteTree(m_root);
+    // Only finished copies are here: Insert has already deleted the node it failed on. They are
+    // deleted once the old tree is back, so their destructors see the restored list.
+    ZRBNode* const copies = m_root;
     m_root = oldRoot;
     m_first = oldFirst;
     m_last = oldLast;
     m_count = oldCount;
+    DeleteTree(copies);
     throw;
   }
   DeleteTree(oldRoot);
